Creating a group or adding members hands on the agent and user id lists exactly as the caller built them. A blank entry, or an id picked twice, is therefore passed along as if it named another member. Group creation and member addition should ignore blank ids and count a repeated id within a list once, keeping the order of selection, so that each request names distinct members.

Both createGroup and addConversationMembers in LiveChatRepository move their two id lists straight into ChatStoreGroups. Nothing at this point looks at the entries, so whatever a screen collected goes on unchanged. A list assembled from more than one source, such as search results and a friend list, can easily hold the same id twice, and an unset id shows up as an empty string. Neither entry describes a member that anyone wants to invite. I infer that the collaborator copies the lists into its request as they are; whether it filters them itself still has to be checked, but a second pass over a clean list does no harm.

I put the cleaning into one file-local helper, distinctMemberIds, and apply it to both lists in both methods. The repository is the entry point that the screens call through ChatRepository, so cleaning here covers every screen without asking each one to remember it. Doing it in the screens would repeat the rule. The helper takes its list by value and the callers move into it, so the methods stay plain forwarding functions that return the collaborator's task. QStringList already offers removeIf and removeDuplicates, and the latter keeps the first occurrence, so the order of selection survives without a separate set.

Take createGroup with the agents "agent-1" and the members "user-1", "", "user-2", "user-1". Under the present lines the collaborator receives all four member entries. Under the new lines it receives "user-1", "user-2", while the agent list and the title arrive as given. For addConversationMembers with the agents "agent-1", "agent-1" and the users "user-3", "  ", the collaborator now gets both entries of each list. Afterwards it gets "agent-1" and "user-3".

There are some limits I keep on purpose. An id that has text in it is never rewritten: "user-1 " with a trailing space stays as it is and counts as different from "user-1", because changing an id's value is not this layer's business. The two lists are cleaned separately, since an agent connection id and a user id are different things even if their text happens to match. If only blanks were passed, the result is an empty list, which is forwarded just like an empty list from the caller is today; I do not add a new early answer for that case. Lists that are already clean arrive with the same entries in the same order, so correct callers notice no difference.

A test should drive the repository with a fake ChatApi and check the ids in the request for both operations: a repeat collapses to its first position, empty and whitespace-only entries disappear, and a clean list is untouched. It should use distinguishable agent and user ids. All the lists share the type QStringList, and the conversation id stands between them in addConversationMembers, so swapped lists would still compile and only such a check would catch them.

@@ -10,12 +10,27 @@
 
 namespace tovan {
 
+namespace {
+
+// The ids a group request should name: blank entries are dropped and a repeated id keeps its first
+// place, so the order of selection survives. The remaining ids are not trimmed or otherwise
+// changed. Agents and users are cleaned in separate calls, because an agent connection and a user
+// are different members even when their ids read the same.
+QStringList distinctMemberIds(QStringList ids) {
+  ids.removeIf([](const QString& id) { return id.trimmed().isEmpty(); });
+  ids.removeDuplicates();
+  return ids;
+}
+
+}  // namespace
+
 // Both id lists have the same type, so swapping agents and members would compile without a
 // warning. Keep the order the same here and in the collaborator.
 QCoro::Task<std::optional<DmConversationSummary>> LiveChatRepository::createGroup(QStringList agentConnectionIds,
                                                                                   QStringList memberUserIds,
                                                                                   QString title) {
-  return d->groups->createGroup(std::move(agentConnectionIds), std::move(memberUserIds), std::move(title));
+  return d->groups->createGroup(distinctMemberIds(std::move(agentConnectionIds)),
+                                distinctMemberIds(std::move(memberUserIds)), std::move(title));
 }
 
 QCoro::Task<std::optional<DmConversationSummary>> LiveChatRepository::updateGroupProfile(QString conversationId,
@@ -25,8 +40,9 @@
 
 QCoro::Task<std::optional<AddConversationMembersResult>> LiveChatRepository::addConversationMembers(
     QStringList agentConnectionIds, QString conversationId, QStringList userIds) {
-  return d->groups->addConversationMembers(std::move(agentConnectionIds), std::move(conversationId),
-                                           std::move(userIds));
+  // A list that held only blank ids goes on as an empty one, as if the caller had passed it empty.
+  return d->groups->addConversationMembers(distinctMemberIds(std::move(agentConnectionIds)),
+                                           std::move(conversationId), distinctMemberIds(std::move(userIds)));
 }
 
 // Both ids are plain strings: the conversation comes first, then the member.
